The working copy tests try a selection only together with a browser preview. Nothing checks that a selection leaves the display refresh alone, or that a preview without a selection treats the document as usual. If either rule broke, the user would see a fragment instead of the whole page, or get a needless file beside a saved document, and the tests would still pass. Please cover both situations, for a saved and for a modified document. The description at the top of the test file should also say how a selection affects the choice.

MakeWorkingCopy decides two things from the request: whether a file is written at all, and whether that file holds the whole text or a page around the selection. The selection plays a part in both decisions, but it is meant to count only when forPreview is set. The header states this: a copy is written for a modified or untitled document, or when a preview is asked with a selection, and the page around the selection is for a previewed selection with browseSelection.

The present preview test sets forPreview, browseSelection and selectedText together and then turns off browseSelection alone. That pins down what browseSelection does, but forPreview stays true and selectedText stays filled throughout. An implementation that looked only at selectedText and forgot forPreview would therefore satisfy those checks. So would one that looked at forPreview and browseSelection and forgot to ask whether there is a selection.

Both mistakes would be noticeable. A display refresh probably happens often while somebody edits, and text is often selected at that moment. If the selection leaked into the refresh, the display would show a fragment instead of the page, or a copy would appear beside a document that is saved and unchanged. In the other direction, a preview with nothing selected could open a page with an empty BODY.

The first new test covers the refresh. It takes a saved page.html containing "whole", with browseSelection on and "<B>\x83\x5C</B>" selected, but with forPreview left at its default of false. The expected result is the document's own path, created false and one entry in the folder. The same request with modified set and the text "newer" must give a created copy that holds "newer\r\n". The selected bytes must not replace the text, and no HTML page may be put around them. For comparison, the present preview lines give the same selection forPreview true, and there the expected file is the wrapped page that links site.css.

The second new test covers the preview without a selection. It sets forPreview, clears selectedText and deliberately leaves browseSelection on, because that is the combination in which an empty page could slip through. For the saved document, the expected result is again the document itself, created false and one folder entry. With modified set and the text "newer", the copy must contain "newer\r\n". In each test the saved case comes first, so the entry count is taken before any copy exists. The modified case then passes an empty list of earlier copies, which is fine because the first call is expected to write no file.

The new cases and the existing preview test need the same starting request, so I put it in a small helper, DocumentWithSelection, next to the one that builds a modified document. It leaves forPreview and modified at their defaults, and each test switches on the flag it is about. I prefer this to a helper that already sets forPreview, since the refresh test would then have to undo the setting it wants to examine. The preview test keeps its values: the same path, the same selected bytes and browseSelection on, with forPreview still set in the test. Its expectations do not change.

I considered adding these cases to the existing preview test. That test already changes its request halfway through and passes the earlier path so that the file is reused, and further flag changes would make a failure harder to read. Separate tests with their own folder also make the entry count meaningful. I leave out a previewed selection with an empty linkedStyleSheet, because the header does not say what the page's HEAD contains then, and a test should not settle that by guessing.

The comment at the top also needs correcting. It says that a saved, unmodified document is shown as itself, without exception, yet the preview test expects a written file for a saved document with a selection. I add that exception and say that a display refresh ignores the selection. The production code stays as it is, since the new expectations follow from the behaviour the header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests MakeWorkingCopy, which picks the file to show for a document. A saved, unmodified document
- * is shown as itself. Otherwise the editor text is written to a "____"-prefixed name beside the
+ * is shown as itself, unless it is previewed with a selection; a display refresh ignores the
+ * selection. Otherwise the editor text is written to a "____"-prefixed name beside the
  * document, or in the program folder when the document is untitled, ending with CR LF. The third
  * argument lists copies made earlier: a name in it is reused, while an existing file not in it is
  * skipped for the next numbered name.
@@ -20,6 +21,15 @@
   WorkingCopyRequest r;
   r.documentPath = path;
   r.modified = true;
+  return r;
+}
+
+// A saved document with a selection and bBrowseSelection on; a test sets forPreview itself.
+WorkingCopyRequest DocumentWithSelection(const std::string& path) {
+  WorkingCopyRequest r;
+  r.documentPath = path;
+  r.browseSelection = true;
+  r.selectedText = "<B>\x83\x5C</B>";
   return r;
 }
 
@@ -44,6 +54,23 @@
   EXPECT_FALSE(copy.created);
   // Only the document exists in the folder: no copy was made.
   EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(WorkingCopy, DisplayRefreshIgnoresTheSelection) {
+  TempDir dir;
+  const std::string doc = dir.Write("page.html", "whole");
+  WorkingCopyRequest r = DocumentWithSelection(doc);
+  // Without forPreview a selection is no reason to copy a saved document.
+  const WorkingCopy saved = MakeWorkingCopy(r, "whole", {});
+  EXPECT_EQ(saved.path, doc);
+  EXPECT_FALSE(saved.created);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+
+  // A modified document is copied whole, not as a page around the selection.
+  r.modified = true;
+  const WorkingCopy copy = MakeWorkingCopy(r, "newer", {});
+  EXPECT_TRUE(copy.created);
+  EXPECT_EQ(ReadFileBytes(copy.path), "newer\r\n");
 }
 
 // A user's own "____page.html" is neither written over nor handed out as
@@ -89,11 +116,8 @@
 TEST(WorkingCopy, PreviewOfASelectionIsAPageAroundItLinkingTheStyleSheet) {
   TempDir dir;
   const std::string doc = dir.Write("page.html", "whole");
-  WorkingCopyRequest r;
-  r.documentPath = doc;
+  WorkingCopyRequest r = DocumentWithSelection(doc);
   r.forPreview = true;
-  r.browseSelection = true;
-  r.selectedText = "<B>\x83\x5C</B>";
   r.linkedStyleSheet = "site.css";
   const WorkingCopy copy = MakeWorkingCopy(r, "whole", {});
   // A preview of a selection wraps it in a minimal page that links the style sheet in its HEAD.
@@ -107,5 +131,23 @@
   EXPECT_EQ(ReadFileBytes(MakeWorkingCopy(r, "whole", {copy.path}).path), "whole\r\n");
 }
 
+TEST(WorkingCopy, PreviewWithoutASelectionIsOfTheWholeDocument) {
+  TempDir dir;
+  const std::string doc = dir.Write("page.html", "whole");
+  WorkingCopyRequest r = DocumentWithSelection(doc);
+  r.forPreview = true;
+  // bBrowseSelection stays on, but there is nothing selected to browse.
+  r.selectedText.clear();
+  const WorkingCopy saved = MakeWorkingCopy(r, "whole", {});
+  EXPECT_EQ(saved.path, doc);
+  EXPECT_FALSE(saved.created);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+
+  r.modified = true;
+  const WorkingCopy copy = MakeWorkingCopy(r, "newer", {});
+  EXPECT_TRUE(copy.created);
+  EXPECT_EQ(ReadFileBytes(copy.path), "newer\r\n");
+}
+
 }  // namespace
 }  // namespace mw::test
